The AC OPF tests leave gaps in how one LP step is restricted. The checks on held voltages read just one side of the increments, and they skip the slack bus's magnitude although the comment claims it. There is no test of bounded voltage increments, of set points moved as decisions, of a priced bus imbalance, or of flow rows for a chosen list of branches. The solver's trust region depends on all of these, so a mistake there would go unnoticed. Please cover them, and check that a default full solve keeps unit-held buses at their set points.

The check at the end of the first subproblem test says that slack buses hold their angle and magnitude and that PV buses hold their magnitude. What it reads is narrower: the upper bound of dVa at the buses in idx.vd and the upper bound of dVm at the buses in idx.pv. The slack bus's dVm is not read there, and neither is any lower bound.

That matters because an increment is signed. The new voltage is the old one minus the increment, so a lower bound below zero lets the voltage rise. If dVa0 had bounds [-6.28, 0], the present line would still pass, since its upper bound is 0, and yet the slack angle could go up by 6.28 rad. If dVm0 had bounds [-1, 1], nothing in those two loops would look at it.

The wider gap is in what the solver sets on a step. AcOpfStepInput carries dvm_max, dva_max, optimize_voltage_set_points, mismatch_price and flow_rows, and the time-step solver is a trust-region loop that works through such fields. The subproblem header documents each of them precisely enough to state expectations, so I can test them on the program itself without running the whole loop.

First I need a way to build a program from an adjusted input. StepFixture::build() always takes the default input, so the cost-curve test repeats the buildAcOpfSubproblem call with acOpfOperatingPoint by hand. I give the fixture a static overload that takes an AcOpfStepInput, and the version without arguments passes input() to it. The cost-curve test then uses the overload too, and the program it gets is built by the same call as before.

Giving build() a growing list of optional parameters is the alternative, but the struct already names every field and the cost-curve test already adjusts a copy of it. Keeping that pattern means a test reads as the fields it changes. The overload can be static because the input already refers to the fixture's data.

Bounds on increments are symmetric in the documented program, |dVa| <= dva_max and |dVm| <= dvm_max. A small helper that checks both sides against one number therefore covers a moving bus and a held one, the latter with the number 0. With it, the slack bus is checked for angle and magnitude and the PV buses for magnitude, in both directions. For the dVa0 example with [-6.28, 0], the lower bound check now expects 0 and fails. Negating 0.0 gives a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

For set points as decisions, I build the same step twice with dvm_max 0.03 and dva_max 0.1. With the flag off, dVm1 must have bounds [0, 0]; with it on, it must have [-0.03, 0.03], like a PQ bus. The slack angle has to stay fixed in both cases, because the flag frees magnitudes only. The held buses come from acOpfBalanceBuses, and I pin them to 0, 1, 2, 5 and 7, the buses of the five units, so that the loop over them cannot pass by being empty. The count from acOpfMovingMagnitudes follows the flag as well: all 14 buses when the set points are decisions, the PQ buses otherwise.

For the priced imbalance I want a region so small that the step cannot balance the grid. Both increment bounds are 1e-5, and bus 6 has neither a load nor a unit, so its reactive power at the starting voltages has to remain as imbalance. The state's error is the largest imbalance over the balance rows, so it must be at least the absolute value of Qcalc at bus 6, less a small allowance for how far 1e-5 can move it. The allowance is 1e-3. The test first asserts that this Qcalc is above 0.05, so the comparison cannot hold trivially.

It is tempting to also solve the hard program in that tiny region and expect it to have no optimal answer. The state has a relaxed flag beside optimal, though, and an infeasible program may probably come back relaxed rather than refused. I leave that solve out, because the expectation would rest on a guess. The objective gives a cleaner contrast: with the unusual price 12345, the hard program has no term at that coefficient and the elastic one has 56, a positive and a negative part for each of the 28 balance rows.

Flow rows need care about position as well as count. The header says that they are the program's last rows, in the order of the list, which is what lets a simplex basis carry over when rows are appended. I therefore take the row count with an empty list as the baseline and ask for branches 3 and 0, deliberately out of ascending order. The program must grow by four rows, one for each end of each branch, with branch 3 first.

To tell which branch a row belongs to, I look at its dVa terms. Each must name the from or to bus of the expected branch, and there must be at least one. I do not require both ends, since the slack angle is fixed and its term may be left out of the row. The rates are set to 0.5 p.u. for this test, so every flow row must span exactly 1.0 between its bounds, whatever flow has been moved into them. A null list means every branch, hence two rows per branch above the baseline.

The full solve deserves one more check. NonlinearOpfOptions documents that set points are not decisions by default, and ConvergesToAPhysicalDispatch uses default options. I compare the magnitudes at the five unit buses with the compiled voltages to 1e-9, which ties the bounds on a single program to the accepted state after the correction.

I do not add a converged solve with the set points free. The documentation does not promise convergence for this grid with that option, and asserting it would pin behaviour I would only be assuming. The bounds on the built program show directly that the option reaches the program, and they do so without depending on the path of the iterations.

No production behaviour changes, and no present check is loosened: the two upper-bound checks remain as half of the new ones. The remaining assumption is that the 14-bus fixture keeps its flat start, its five units on those buses and its branches in service. The assertions on the held buses and on Qcalc at bus 6 would make a change to the units or the starting voltages show up as a clear failure rather than as a silently empty test.

@@ -51,10 +51,10 @@
             .rates = rates};
   }
 
-  LpModel build() const {
-    const AcOpfStepInput in = input();
-    return buildAcOpfSubproblem(in, acOpfOperatingPoint(in));
-  }
+  LpModel build() const { return build(input()); }
+
+  // The program of an input adjusted by a test.
+  static LpModel build(const AcOpfStepInput& in) { return buildAcOpfSubproblem(in, acOpfOperatingPoint(in)); }
 };
 
 const LpVar& var(const LpModel& model, const std::string& name) {
@@ -67,6 +67,13 @@
   for (const LpTermPtr& term : model.getObjective()->getTerms())
     if (term->getVar1()->getName() == name) return term->getCoef();
   return 0.0;
+}
+
+// The voltage increment `name` moves by at most `bound` either way (0: it is held).
+void expectIncrementBounds(const LpModel& model, const std::string& name, double bound) {
+  const LpVar& increment = var(model, name);
+  EXPECT_DOUBLE_EQ(increment.getLowerBound(), -bound) << name;
+  EXPECT_DOUBLE_EQ(increment.getUpperBound(), bound) << name;
 }
 
 bool hasRow(const LpModel& model, const std::string& name) {
@@ -109,9 +116,12 @@
   EXPECT_DOUBLE_EQ(objectiveCoefficient(model, "Q_ld_sh2"), -1000.0);
   EXPECT_DOUBLE_EQ(objectiveCoefficient(model, "P_ld_sh2"), 1000.0);
 
-  // Slack buses hold their angle and magnitude, PV buses their magnitude.
-  for (const arma::uword b : idx.vd) EXPECT_EQ(var(model, "dVa" + std::to_string(b)).getUpperBound(), 0.0);
-  for (const arma::uword b : idx.pv) EXPECT_EQ(var(model, "dVm" + std::to_string(b)).getUpperBound(), 0.0);
+  // Slack buses hold their angle and magnitude, PV buses their magnitude: no increment either way.
+  for (const arma::uword b : idx.vd) {
+    expectIncrementBounds(model, "dVa" + std::to_string(b), 0.0);
+    expectIncrementBounds(model, "dVm" + std::to_string(b), 0.0);
+  }
+  for (const arma::uword b : idx.pv) expectIncrementBounds(model, "dVm" + std::to_string(b), 0.0);
 }
 
 TEST(AcOpfSubproblem, OnlyPricedLoadsShedAndAtTheirOwnPowerFactor) {
@@ -163,7 +173,7 @@
   in.generator_p = &p;
   in.generator_reach = &reach;
   in.generator_curves = &curves;
-  const LpModel model = buildAcOpfSubproblem(in, acOpfOperatingPoint(in));
+  const LpModel model = StepFixture::build(in);
 
   EXPECT_DOUBLE_EQ(var(model, "P_generator0").getLowerBound(), 1.2);
   EXPECT_DOUBLE_EQ(var(model, "P_generator0").getUpperBound(), 1.8);
@@ -185,6 +195,88 @@
   AcOpfStepInput linear = in;
   linear.generator_curves = nullptr;
   EXPECT_NEAR(acOpfMerit(in, y) - acOpfMerit(linear, y), (curves[0](P) - 20.0 * P) / step.nc.Sbase, 1e-9);
+}
+
+TEST(AcOpfSubproblem, HeldMagnitudesMoveOnlyAsDecisions) {
+  const StepFixture step(pricedIeee14());
+  const std::vector<AcOpfBalanceBuses> sets = acOpfBalanceBuses(step.nc, step.matrices, step.islands);
+  ASSERT_EQ(sets.size(), 1u);
+  const AcOpfBalanceBuses& set = sets[0];
+  // The five units hold the magnitudes of their buses; the other magnitudes always move.
+  const arma::uvec held = arma::sort(set.held);
+  EXPECT_EQ(arma::conv_to<std::vector<arma::uword>>::from(held), (std::vector<arma::uword>{0, 1, 2, 5, 7}));
+  EXPECT_EQ(set.magnitudes.n_elem + held.n_elem, 14u);
+
+  for (const bool decisions : {false, true}) {
+    SCOPED_TRACE(decisions ? "set points as decisions" : "set points held");
+    AcOpfStepInput in = step.input();
+    in.dvm_max = 0.03;
+    in.dva_max = 0.1;
+    in.optimize_voltage_set_points = decisions;
+    const LpModel model = StepFixture::build(in);
+    for (const arma::uword b : set.magnitudes) expectIncrementBounds(model, "dVm" + std::to_string(b), 0.03);
+    for (const arma::uword b : held) expectIncrementBounds(model, "dVm" + std::to_string(b), decisions ? 0.03 : 0.0);
+    for (const arma::uword b : set.angles) expectIncrementBounds(model, "dVa" + std::to_string(b), 0.1);
+    for (const arma::uword b : step.matrices.indices.vd)
+      expectIncrementBounds(model, "dVa" + std::to_string(b), 0.0);
+    EXPECT_EQ(acOpfMovingMagnitudes(set, decisions).n_elem, set.magnitudes.n_elem + (decisions ? held.n_elem : 0));
+  }
+}
+
+TEST(AcOpfSubproblem, ElasticBalanceLeavesAPricedImbalance) {
+  const StepFixture step(pricedIeee14());
+  const double price = 12345.0;  // no other price of the grid
+  const auto pricedTerms = [price](const LpModel& model) {
+    int n = 0;
+    for (const LpTermPtr& term : model.getObjective()->getTerms()) n += term->getCoef() == price ? 1 : 0;
+    return n;
+  };
+  AcOpfStepInput in = step.input();
+  in.dva_max = 1e-5;  // next to no room to balance the grid
+  in.dvm_max = 1e-5;
+  EXPECT_EQ(pricedTerms(StepFixture::build(in)), 0);
+  in.mismatch_price = price;
+  EXPECT_EQ(pricedTerms(StepFixture::build(in)), 2 * 2 * 14);  // both signs in every balance row
+
+  const AcOpfState s = solveAcOpfSubproblem(in);
+  ASSERT_TRUE(s.optimal);
+  EXPECT_LT(arma::abs(s.V - step.V).max(), 3e-5);
+  // Bus 6 has neither load nor unit: the reactive power computed there stays as imbalance.
+  const double left = std::abs(acOpfOperatingPoint(in).Qcalc[6]);
+  ASSERT_GT(left, 0.05);
+  EXPECT_GE(s.error, left - 1e-3);
+}
+
+TEST(AcOpfSubproblem, FlowRowsOfTheListedBranchesComeLast) {
+  StepFixture step(pricedIeee14());
+  step.rates.fill(0.5);
+  const auto programWith = [&step](const std::vector<arma::uword>* branches) {
+    AcOpfStepInput in = step.input();
+    in.flow_rows = branches;
+    return StepFixture::build(in);
+  };
+  const std::vector<arma::uword> none, listed = {3, 0};
+  const std::size_t other_rows = programWith(&none).getConstraints().size();
+  const LpModel model = programWith(&listed);
+  // One row per end of each branch, in the order of the list.
+  ASSERT_EQ(model.getConstraints().size(), other_rows + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const LpConstraint& row = *model.getConstraints()[other_rows + i];
+    const arma::uword k = listed[i / 2];
+    const std::string from = "dVa" + std::to_string(step.matrices.connectivity.F[k]);
+    const std::string to = "dVa" + std::to_string(step.matrices.connectivity.T[k]);
+    int angles = 0;
+    for (const LpTermPtr& term : row.terms()) {
+      const std::string name = term->getVar1()->getName();
+      if (name.rfind("dVa", 0) != 0) continue;
+      ++angles;
+      EXPECT_TRUE(name == from || name == to) << name << " in a row of branch " << k;
+    }
+    EXPECT_GT(angles, 0) << i;
+    EXPECT_NEAR(row.getUpperBound() - row.getLowerBound(), 2 * 0.5, 1e-12) << i;
+  }
+  // Without a list every branch has its rows.
+  EXPECT_EQ(programWith(nullptr).getConstraints().size(), other_rows + 2 * step.nc.getBranchCount());
 }
 
 TEST(AcOpfSubproblem, RefusesReactiveLimitsThatAreNotNumbers) {
@@ -222,6 +314,9 @@
   EXPECT_GE(s.iterations, 2u);
   EXPECT_GT(s.elapsed, 0.0);
   EXPECT_EQ(s.hvdc_loading.n_elem, 0u);
+  // Set points are no decisions by default: the units' buses keep their magnitudes.
+  for (const arma::uword b : arma::uvec{0, 1, 2, 5, 7})
+    EXPECT_NEAR(std::abs(s.V[b]), std::abs(step.V[b]), 1e-9) << b;
 
   // MW from here on: generation covers load and losses, the slack unit what its bus sends out.
   const double load = 259.0;
